When placing a hand-off request fails while its text is being written, flushed or closed, a partly written "<job id>.json.tmp" stays in the folder. Only a failed rename cleans up after itself. On a full drive the leftover takes up space that is already short, and it stays until the same job is handed off again, which may never happen. A placement that fails after opening its temporary file should remove that file, whichever step failed. An earlier "<job id>.json" must survive such a failure, and the error texts and file names must stay as they are.

The placing function opens "<job id>.json.tmp", writes the text, calls fsync, closes the descriptor and renames the file over "<job id>.json". Of the steps that can fail after the open, only the rename is followed by an unlink. The returns for a failed write_all, fsync or close go straight out of the function. OwnedFd closes the descriptor where it still holds one, but it knows nothing about the name in the folder, so the file stays.

Suppose the job id is "a1", the text is 300 bytes long, and the drive fills up after 100 of them. The first write returns 100, remove_prefix leaves 200 bytes, and the next write fails with ENOSPC. Today the caller gets the "write" file error, and a1.json.tmp remains with 100 bytes in it. With the new code the caller gets the same file error, and a1.json.tmp is gone by the time the function returns. In both cases a1.json is untouched, because the rename was never reached.

The leftover does not mislead a reader that looks for "<job id>.json", but it is still litter in a folder that another program watches. The comment at the open relies on O_TRUNC to empty it on a later attempt, and that only helps if the same job is handed off again. The command that places requests simply passes the error on, so nothing there tidies up either.

The smallest remedy would be an unlink before each of the three returns. I don't want that, because the copies after fsync and close would need errno saved first, as the rename branch does now, and the next step somebody adds could forget it again. The cause is that the file on the disk has no owner while the descriptor has one. So I give the temporary file an owner as well: a small TempFile class in the anonymous namespace, which holds the path and the OwnedFd and whose destructor removes the file unless keep() has been called.

Removal must only begin once the open has succeeded. If a1.json.tmp happens to be a directory, open fails with EISDIR. If the folder doesn't exist, it fails with ENOENT. In neither case has this call made anything, so it has nothing to remove. That is why create() sets remove_ only after checking the descriptor, and both cases give the "create" file error with the folder left as it was, exactly as today. If the open succeeds on a leftover from an earlier run, O_TRUNC has already emptied that file, so removing it after a later failure loses nothing of value.

The order of events around errno matters. Each return builds its AppError from errno before local objects are destroyed, so the close and unlink in the destructor cannot change the reported reason. The same holds for the rename branch: the message is complete before the destructor runs. The explicit unlink there and the comment about saving errno ahead of it therefore lose their purpose. I keep the local err, since the message line reads it. In create(), OwnedFd::reset stores the new descriptor while it holds none, so no close comes between open and the check of errno.

The destructor closes the descriptor before it unlinks. On a local file system the order makes no difference, but some network drives refuse to remove a file that is still open, or keep it under another name until it is closed. The folder may well be on such a drive, and closing first costs nothing. When close itself fails, release() has already given up the descriptor, so reset(-1) does not close it a second time and only the unlink remains.

After a successful rename, keep() has to be called straight away. Without it the destructor would unlink the temporary name, which normally no longer exists, so the mistake would go unnoticed. If another call for the same job had just created its own a1.json.tmp, however, that file would be deleted. Two simultaneous placements of one job already share a single temporary name today, and I don't try to solve that here. Whether the program can start them at the same time still has to be checked, but it is a separate question.

A crash or a power cut between the open and the rename can still leave the temporary file, because no destructor runs then. O_TRUNC therefore stays, and its comment should name that case instead of an earlier failed attempt, which now cleans up after itself. The comment at the top of the source should also mention the removal, as it describes how placing works.

A test can provoke a failed write without a full drive by lowering RLIMIT_FSIZE in a child process and ignoring SIGXFSZ, so that write returns EFBIG partway through the text. It should check that the error is the "write" one, that no a1.json.tmp remains, and that an a1.json placed beforehand still holds its old text. A second test can put a directory at a1.json.tmp and check that the directory survives the "create" error. A third can put a directory at a1.json, so that the rename fails, and check that the temporary file is removed there as before.

@@ -2,7 +2,8 @@
  * Turns a hand-off request into JSON text and puts it in a folder so that a reader sees either the
  * earlier request or the whole new one. The text is built first and then placed under a name made
  * from the job id. Placing does not check that id, so usable_as_request_name has to accept it
- * beforehand.
+ * beforehand. An attempt that fails after opening its temporary file removes that file again, so
+ * only a crash or a power cut can leave one in the folder.
  */
 #include "handoff/lightroom.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/file_error.h"
 #include "util/json.h"
@@ -35,6 +37,46 @@
   }
   return {};
 }
+
+// A temporary file that is removed when its owner goes, unless keep() was called because the file
+// has got its final name.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Closed first because some network drives don't remove a file that is still open.
+    fd_.reset(-1);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  Result<void> create() {
+    // O_TRUNC empties a temporary file left by an attempt that a crash or a power cut ended.
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd_.get() < 0) return fail(file_error("create", path_, errno));
+    // Set only now: whatever is at a path that couldn't be opened isn't ours to remove.
+    remove_ = true;
+    return {};
+  }
+
+  // Writes the whole text, flushes it to the disk and closes the file.
+  Result<void> fill(std::string_view text) {
+    if (auto written = write_all(fd_.get(), text, path_); !written) return written;
+    if (::fsync(fd_.get()) != 0) return fail(file_error("flush", path_, errno));
+    // release() gives up ownership first, so the descriptor isn't closed twice and close's error
+    // is still reported.
+    if (::close(fd_.release()) != 0) return fail(file_error("close", path_, errno));
+    return {};
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  OwnedFd fd_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -68,22 +110,14 @@
 Result<void> place_lightroom_request(const fs::path& folder, std::string_view job_id, std::string_view text) {
   const fs::path temp = folder / fmt::format("{}.json.tmp", job_id);
   const fs::path target = folder / fmt::format("{}.json", job_id);
-  {
-    // O_TRUNC empties a temporary file left by an earlier failed attempt.
-    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail(file_error("create", temp, errno));
-    if (auto written = write_all(fd.get(), text, temp); !written) return written;
-    if (::fsync(fd.get()) != 0) return fail(file_error("flush", temp, errno));
-    // release() gives up ownership first, so the descriptor isn't closed twice and close's error
-    // is still reported.
-    if (::close(fd.release()) != 0) return fail(file_error("close", temp, errno));
-  }
+  TempFile file(temp);
+  if (auto created = file.create(); !created) return created;
+  if (auto filled = file.fill(text); !filled) return filled;
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved now because unlink may overwrite errno.
     const int err = errno;
-    ::unlink(temp.c_str());
     return fail(AppError::io(fmt::format("Couldn't place the Lightroom request: {}", std::strerror(err))));
   }
+  file.keep();
   // The new name is only lasting once the folder itself is on the disk.
   OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
